The tenant row lays out its image correctly only in a wide row whose image is already there when the row is prepared. An image set on mandantImageView() after layout stays hidden, or keeps the previous image's frame, until something else lays the row out. In a narrow row, a wide logo squeezes the title to nothing and can run past the right edge of the content area. The row should follow a change of its image by itself. When room is short, the image should shrink, or disappear, in favour of the title. Rows with enough room must look as they do now.

Two separate assumptions in this cell cause the problem. The first is that the image is known when prepareCellWithNavigationTableItem() runs, because that is where setImage() is followed by setNeedsLayout(). The second is that the row is wide enough for the image at its full width. layoutSubviews() computes that width from the row height and the image's aspect ratio alone, and contentRight() enters only at the end, when the title gets whatever is left.

The late image is the simpler case. When layoutSubviews() finds an empty image size, it calls setHidden(true) on m_mandantImageView. If code then sets a picture through mandantImageView(), the view holds an image but is still hidden, and the title still starts at titleX(). Replacing one picture with another has a milder form of the same fault: a 300 by 100 logo that follows a 100 by 100 one keeps the 28 point wide frame, although its own width would be 56. ImageView probably does not ask its superview for layout, so the cell has to do that.

ImageView already has the right hook: it emits imageChanged when a different image is set, by code or by a loader. Connecting that signal to View::setNeedsLayout in the constructor covers both cases. The cell is the receiver and the image view is its descendant, so the connection needs no cleanup of its own. Wrapping the image in a setter on the cell would not help, because callers can reach the image view directly.

The explicit setNeedsLayout() in prepareCellWithNavigationTableItem() has to stay. Setting the same image again emits no signal, yet the new item may bring a different title or accessory, and the row still needs its layout. When the image does differ, layout is requested twice, which is harmless because setNeedsLayout() only marks the view for one pass per event-loop turn. I put that reason in a comment there, since the call could otherwise look redundant beside the connection.

The narrow row needs a decision about who gives way. The title is what identifies the tenant, so I reserve 48 points for it before the image gets its width. The image takes the smaller of its full width and what remains after the 10 point gap and those 48 points. Shrinking only the width of the frame is enough, because the constructor sets ScaleAspectFit: the picture scales down inside the frame and stays undistorted. Below a width of 14, half the usual box height, a logo is hardly recognisable, so the row drops the image and gives the title the whole room.

Take a 100 by 100 image in a row 44 high whose content runs from x = 15 to x = 95. Today the image is 28 wide, and the title starts at 53 with 42 points. With the new rule, 80 minus 10 minus 48 leaves 22 for the image, so the title starts at 47 and gets 48 points. A 300 by 100 image in the same room takes 56 today and leaves the title only 14 points, from x = 81. It now also gets 22, and the title again has 48.

The worse example is a content area from 15 to 55 with the 300 by 100 image. At present the image frame ends at 71, 16 points past the right edge, and the title starts at 81 with a width of 0. Under the new rule the room for the image is negative, so the image is hidden and the title starts at 15 with all 40 points. With the full-width logo, the rule takes effect only when the content area is narrower than 114 points, that is 56 plus 10 plus 48. From there up the arithmetic is the same as today.

The 14 point limit must not hide pictures that are narrow by nature. A 10 by 100 image is 2.8 points wide in a 28 point box and is shown today, so it must still be shown where it fits. I therefore compare the width with the smaller of the full width and 14, so the image is dropped only when lack of room has shrunk it. The existing check for an image without width or height stays ahead of the division. The decision to show the image is a separate flag rather than an emptiness test on the frame, because a row of height 0 produces an empty frame and should keep its present result.

I move the computation into a function in the anonymous namespace that takes the image size, the row height and the two edges, and returns the image frame and the title's position and width. With the extra rule, the inline version would mix arithmetic with view calls, and the title's x would depend on which branches had run. layoutSubviews() then only applies the result, and still takes the title's y and height from the base class. I considered measuring the title so that a short one reserves less than 48 points, but that adds text measuring to layout for a small gain in an already cramped row.

Tests should pin the wide row first: in a row 44 high, a 100 by 100 image has a width of 28 and y = 8, and moves the title by 38. For the late image, a test prepares a row without one, runs the layout, sets an image through mandantImageView(), runs layoutIfNeeded(), and expects a visible image and a shifted title. Removing the image the same way should return the title to its starting position. For narrow rows, one width should shrink the image and a smaller one should hide it, with the title inside the content area both times. Those tests should derive their row widths from the accessory and margins in use, since contentRight() depends on them.

@@ -2,7 +2,8 @@
  * Shows a tenant image before the title and, for the ticked type, keeps the checkmark and the
  * item's selected flag in step. Preparing the cell stores the item through the base class, then
  * applies the state the row's type calls for. Layout lets the base class place the title first and
- * then shifts it right to make room for the image.
+ * then shifts it right to make room for the image. It runs again whenever the image changes, and in
+ * a narrow row the image gives way to the title.
  */
 #include "MZRMandantNavigationTableViewCell.h"
 
@@ -23,6 +24,42 @@
 // The tenant's logo fits a box of this height and at most twice as wide.
 constexpr double kImageHeight = 28;
 constexpr double kImageGap = 10;
+// In a narrow row the image shrinks to leave the title this much room, and is left out when that
+// would make it narrower than kMinImageWidth.
+constexpr double kMinTitleWidth = 48;
+constexpr double kMinImageWidth = 14;
+
+struct RowLayout {
+    bool showsImage = false;
+    QRectF imageFrame;
+    double titleX = 0;
+    double titleWidth = 0;
+};
+
+// Divides the room between the left and right edges among the image and the title.
+RowLayout layoutRow(const QSizeF& imageSize, double rowHeight, double left, double right)
+{
+    RowLayout row;
+    row.titleX = left;
+    row.titleWidth = std::max(0.0, right - left);
+    // An image with no width or no height counts as none, which also keeps the division below from
+    // dividing by zero.
+    if (imageSize.isEmpty())
+        return row;
+    // In a row 44 high the box is 28 high and starts at y = 8. A 100 by 100 image gets a width
+    // of 28 and moves the title by 38; a 300 by 100 one would need 84 and is capped at 56.
+    const double boxHeight = std::min(kImageHeight, rowHeight);
+    const double fullWidth = std::min(2 * boxHeight, imageSize.width() * boxHeight / imageSize.height());
+    const double width = std::min(fullWidth, right - left - kImageGap - kMinTitleWidth);
+    // An image that is narrow by itself is still shown where it fits.
+    if (width < std::min(fullWidth, kMinImageWidth))
+        return row;
+    row.showsImage = true;
+    row.imageFrame = QRectF(left, (rowHeight - boxHeight) / 2, width, boxHeight);
+    row.titleX = left + (width + kImageGap);
+    row.titleWidth = std::max(0.0, right - row.titleX);
+    return row;
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
     m_mandantImageView = new ImageView;
     m_mandantImageView->setContentMode(platform::ui::View::ContentMode::ScaleAspectFit);
     contentView()->addSubview(m_mandantImageView);
+    // The image may also be set on the view directly, after the row was laid out.
+    connect(m_mandantImageView, &ImageView::imageChanged, this, &platform::ui::View::setNeedsLayout);
     titleLabel()->setLineBreakMode(platform::ui::Label::LineBreakMode::TruncateTail);
 }
 
@@ -54,6 +93,8 @@
     else if (item->type() == kFixedType)
         m_selectable = false;
     m_mandantImageView->setImage(item->image());
+    // Not left to imageChanged(): the same image again emits none, but the title or the accessory
+    // may differ.
     setNeedsLayout();
 }
 
@@ -74,21 +115,11 @@
 void MZRMandantNavigationTableViewCell::layoutSubviews()
 {
     MZRNavigationTableViewCell::layoutSubviews();
-    const double height = bounds().height();
-    double x = titleX();
-    const QSizeF imageSize = m_mandantImageView->image().size();
-    // An image with no width or no height counts as none, which also keeps the division below from
-    // dividing by zero.
-    const bool hasImage = !imageSize.isEmpty();
-    m_mandantImageView->setHidden(!hasImage);
-    if (hasImage) {
-        // In a row 44 high the box is 28 high and starts at y = 8. A 100 by 100 image gets a width
-        // of 28 and moves the title by 38; a 300 by 100 one would need 84 and is capped at 56.
-        const double boxHeight = std::min(kImageHeight, height);
-        const double width = std::min(2 * boxHeight, imageSize.width() * boxHeight / imageSize.height());
-        m_mandantImageView->setFrame(QRectF(x, (height - boxHeight) / 2, width, boxHeight));
-        x += width + kImageGap;
-    }
+    const RowLayout row =
+        layoutRow(m_mandantImageView->image().size(), bounds().height(), titleX(), contentRight());
+    m_mandantImageView->setHidden(!row.showsImage);
+    if (row.showsImage)
+        m_mandantImageView->setFrame(row.imageFrame);
     const QRectF title = titleLabel()->frame();
-    titleLabel()->setFrame(QRectF(x, title.y(), std::max(0.0, contentRight() - x), title.height()));
+    titleLabel()->setFrame(QRectF(row.titleX, title.y(), row.titleWidth, title.height()));
 }
